A document key that no section knows is reported only as "unknown key". When the cause is a small slip, such as "selfid" for "selfId", the user has to find the right spelling elsewhere, although the reading code already knows which keys it looked for. The report should offer the likely key when the unknown one closely resembles a key that the same object could hold but does not. A key that resembles none of them keeps today's wording, and the same document must always get the same suggestion. This makes hand-edited configurations quicker to correct.

`reportUnknownKeys` walks the members of the object, skips every key that is in `m_asked` or `m_known`, and reports each remaining key once with the fixed reason "unknown key". The path names the misspelled key, but nothing in the problem says what the right one would be. The function holds that answer already, because `m_asked` and `m_known` together are the keys this object accepts.

I want the suggestion to come from those two sets and not from a separate table of key names. A table would have to follow every section's fields, while the sets are filled by the reading itself. They also fit the object at hand: a suggestion for a list row comes from that row's keys, not from some other section. `m_known` has to count as well as `m_asked`, since a row that is refused as a whole may not have been asked for most of its columns.

A key that the object already holds is a poor suggestion. If a document gives both "selfId" and "selfIdd", telling the user to write "selfId" would lead to a key given twice. So I only offer keys for which `has` is false. The comment above the function says it must run after all reads, and the suggestion relies on the same order, because a key that is neither in `m_known` nor yet asked for could not be offered.

For closeness I use the edit distance on lower-cased keys. A plain comparison without letter case would be shorter, but it would miss a dropped or doubled letter, which is just as easy a slip. With letter case ignored, "selfid" is 0 edits from "selfId" and is the best match possible. The distance needs only one row of numbers, one longer than the candidate key, so the helper stays small.

The limit has to depend on the length. Two edits turn any two-letter key into any other, so a flat limit of 2 would suggest nonsense for short keys. I allow a third of the candidate's length, rounded down, and at most 2. A two-letter candidate then matches only when letter case is the difference, a four-letter one allows 1 edit, and a candidate of six or more letters allows 2. Candidates whose length differs from the key's by more than their limit are skipped before any distance is computed, which also keeps a very long key in a wrong document cheap.

Take an object at path "dtmf" that is asked for "selfId" and holds "selfid" instead. Today the problem at "dtmf.selfid" has the reason `unknown key`; with the new lines it is `unknown key (did you mean "selfId"?)`. In a channel row that lacks "txPower", the key "rxPower" is 1 edit away, and the limit for seven letters is 2, so "txPower" is offered. A key such as "bogus" is too far from either of these, so against them it still gets plain `unknown key`.

Ties need care because `m_asked` is a `QSet`, whose iteration order is not something to build a message on. If "tone1Hz" and "tone2Hz" are both absent and the document says "toneHz", both are 1 edit away. I sort the candidates and replace the best one only when a later one is strictly closer, so "tone1Hz" is offered every time. The suggestion is quoted with `app::json::quoted`, as the values in other messages are. The longer reason is a separate translatable text, so it probably reads in English in the windows until a translation for it is added.

The path, the empty value and the error severity stay as they are, and so does the rule that a repeated unknown key is reported once; only the reason can grow. A test should pin down a slip in letter case, a single wrong letter, a distant key with the unchanged reason, a near key whose right spelling is also given and so gets no suggestion, and the tie. A refused row with a misspelled column is worth a case too, since it exercises `m_known`. I still have to check whether any caller compares the whole reason for a near-miss key.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace app::report {
 
@@ -36,6 +39,8 @@
 
 // listBrief shows a list of up to this many entries whole.
 constexpr int kBriefEntries = 8;
+// An unknown key at most this many edits from a missing one is taken for a slip.
+constexpr qsizetype kMostKeySlips = 2;
 // The texts a check box shows and accepts; enterCheck, isYes and checkOptions all use them.
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
@@ -53,6 +58,41 @@
     case Kind::Null: return QStringLiteral("null");
     }
     return {};
+}
+
+// How many characters to insert, drop or replace to turn one key into the other; letter case
+// does not count, so "selfid" and "selfId" are 0 apart.
+qsizetype keyDistance(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate `key` most likely misspells (the first of equally close ones), or an empty text.
+// A short candidate allows fewer slips: two edits would turn "id" into any two letters.
+QString closestKey(const QString& key, const QStringList& candidates) {
+    QString closest;
+    qsizetype least = kMostKeySlips + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype most = std::min(kMostKeySlips, qsizetype(candidate.size() / 3));
+        if (qAbs(candidate.size() - key.size()) > most) continue;
+        const qsizetype distance = keyDistance(key, candidate);
+        if (distance > most || distance >= least) continue;
+        least = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 
 } // namespace
@@ -117,12 +157,21 @@
 // Must run after all reads, since m_asked only grows through member(). The told set keeps a key
 // that is given twice from being reported twice.
 void DocumentObject::reportUnknownKeys() {
+    // The keys this object could hold but does not; sorted, so that a tie always suggests the same.
+    const QSet<QString> accepted = m_asked + QSet<QString>(m_known.begin(), m_known.end());
+    QStringList missing;
+    for (const QString& key : accepted)
+        if (!has(key)) missing.append(key);
+    missing.sort();
     QSet<QString> told;
     for (const auto& member : m_value.members) {
         const QString& key = member.key;
-        if (m_asked.contains(key) || m_known.contains(key) || told.contains(key)) continue;
+        if (accepted.contains(key) || told.contains(key)) continue;
         told.insert(key);
-        m_problems.error(pathOf(key), QString(), QCoreApplication::translate("app::apply", "unknown key"));
+        const QString meant = closestKey(key, missing);
+        m_problems.error(pathOf(key), QString(),
+                         meant.isEmpty() ? QCoreApplication::translate("app::apply", "unknown key")
+                                         : QCoreApplication::translate("app::apply", "unknown key (did you mean %1?)").arg(app::json::quoted(meant)));
     }
 }
 
